The QA driver can read what the tutorial shows, but it cannot set any of it: the overlay, the instruction text, the four swipe hints and the background fade are all published for reading only. Checking one of these states means playing the game until it comes up.

Make these existing fields writable. Showing a hint should hide the others, and the fade should accept its two directions. A write that cannot take effect, because the feature is off, the part is missing or the overlay is closing, should be refused with a reason. Reads must stay as they are.

ExposeFields publishes the tutorial's state to the QA driver. The plain members go through Expose, which gives both a getter and a setter. The overlay, the instruction label, the four swipe hints and the background fade use FieldRegistry::Add directly, because their value has to be computed, and each of them passes nullptr as the setter. So seven fields that describe what the player sees can be read but not written.

That makes the overlay awkward to inspect. The game flow opens it 0.6 s after start and closes it 1 s after the press that starts play, and the hints follow events bound in the scene. To look at the down hint, or at a long instruction text on a narrow screen, a tester has to bring the game to that moment and catch it. The driver already has names for these parts, so the natural step is to let it write under the same names.

I considered adding separate command-like fields beside the existing ones, for example one that names a tutorial step. That would give two names for one piece of state, and the driver's user would have to learn which one reads and which one writes. The registry's Add already takes a getter and a setter together, so filling the empty setter is the smaller and clearer choice. The getters keep returning exactly what they return now.

A setter returns an empty string on success and otherwise says what was wrong. I use that contract for the two situations common to all seven fields. If IS_FEATURE_ENABLED is off, every tutorial operation is meant to do nothing, so a write must not get around the switch. If the scene has no such part, there is nothing to write to. Game code rightly skips a missing part in silence, but a driver that gets success back and sees no change would be misled. Both checks go into one small helper, WriteRefusal, which returns the reason or an empty string.

Each setter converts the value first and asks WriteRefusal second. A wrong type is a mistake in the request whatever state the scene is in, so reporting it first is more useful. FieldRegistry::FromValue already converts to bool and std::string and returns its own message, so I need no new parsing or wording for that.

For the overlay, I choose SetActive over CustomDisable when the driver writes false. CustomDisable is the animated close: the object is switched off only after disableTime, which is 0.7 s by default. Until then isShown() would still report true, so a driver that writes false and reads back would get true. Switching the object directly makes the next read agree with the write. The cost is that the hide animation does not play, which is acceptable for a tool that wants a state and not a transition.

The closing period matters in the other direction too. While the overlay is closing, its object is still active, so SetActive(true) changes nothing and the pending close would probably switch the object off shortly afterwards. Accepting that write would report a success that does not last. I therefore refuse true while isClosing() holds and say that the overlay is closing. Writing false in that period is fine, since it only brings the end of the close forward.

The label's setter calls SetInstruction instead of assigning the text. The game's own instructions probably pass through the localisation step there, so a written source text such as HOLD TO FLIP appears in the player's language, and a text without a translation stays as given. The consequence is that the value read back can differ from the value written when a translation exists. That is what a tester of localised screens wants, but it deserves a comment at the setter.

The hints need a decision about exclusivity. EnableSwipe shows the hint of one direction alone, and that is the only arrangement the game means to show. If a write merely activated one object, the driver could leave two arrows on screen at once. So writing true goes through EnableSwipe, and the local hint lambda gets the matching _SWIPE_DIRECTOIN for each slot. Writing false hides just that object through KelGlobal::CustomActive and leaves the other hints as they are. The pointer to member stays, so a write, like a read, uses whatever the slot holds at that moment.

Take leftSwipe on screen and a driver that writes true to Tutorial_Manager.rightSwipe. Today the entry has a null setter, so the registry has nothing to call and leftSwipe still reads true. With the setter in place, EnableSwipe(RIGHT) runs, rightSwipe reads true and leftSwipe reads false. If rightSwipe is null, the write returns "the scene has no rightSwipe" and leftSwipe stays on, because the refusal comes before EnableSwipe is called.

The fade reads as one of three words: idle, forward or backward. Only the last two can be requested, since idle means that there is no tween, and there is no operation that brings that state back. Writing forward calls PlayForward and writing backward calls PlayBackwards. Writing idle, or any other word, returns "expected forward or backward" and leaves the fade alone. Both the getter and the setter now need the two words, so I give them constants to keep the spelling in one place.

Nothing changes for the game itself. PlayerController and the scene call the public operations, and those are not involved. A driver script that relied on these seven fields refusing writes would notice, but that is the behaviour being asked for. The introductory comment says that a missing part is skipped, which is no longer the whole story, so it should also mention the driver's writes and their refusals. The comment above the hint lambda needs the same treatment for an empty slot.

A test should write each field through FieldRegistry::Set and read it back: the overlay off and on, a text without a translation, and each hint in turn with the other three reading false. It should write forward and backward to the fade, and check that idle is refused. It should also switch IS_FEATURE_ENABLED off and check that a write returns a reason and changes nothing, and do the same with a slot set to null. Finally, it should call CustomDisable and check that writing true to the overlay is refused while the close is running.

@@ -3,7 +3,9 @@
  * flag, and Start uses it to decide whether the overlay opens with the speed-up text. The text
  * operations then change the label, overlay and background fade as play goes on, until
  * finish_Tutorial sets the flag, closes the overlay and saves. Scene references are optional: a
- * missing label, fade or overlay skips that part of the work.
+ * missing label, fade or overlay skips that part of the work. The QA driver can set the overlay,
+ * label, swipe hints and fade through their exposed fields; such a write is refused with a reason
+ * when the feature is off or the part is missing.
  */
 #include "tutorial/Tutorial_Manager.h"
 
@@ -20,6 +22,18 @@
 namespace {
 constexpr const char* kSpeedUpText = "HOLD TO SPEED UP";
 constexpr const char* kFlipText = "HOLD TO FLIP";
+
+// The directions of the background fade, as the QA driver reads and writes them.
+constexpr const char* kFadeForward = "forward";
+constexpr const char* kFadeBackward = "backward";
+
+// Why the QA driver may not write to a part of the tutorial now; empty when it may. Game code
+// skips a missing part silently, but a driver has to learn that its write had no effect.
+std::string WriteRefusal(const Tutorial_Manager& tutorial, const void* part, const char* partName) {
+  if (!tutorial.IS_FEATURE_ENABLED) return "the tutorial feature is off";
+  if (!part) return std::string("the scene has no ") + partName;
+  return {};
+}
 }  // namespace
 
 void Tutorial_Manager::Awake() {
@@ -32,29 +46,73 @@
   Expose("Tutorial_Manager.isTutorialActive", &isTutorialActive);
   Expose("Tutorial_Manager.isTutorialDone", &isTutorialDone);
   FieldRegistry::Add(
-      "Tutorial_Manager.kel_Tutorial", serial(), [this] { return FieldValue(isShown()); }, nullptr);
+      "Tutorial_Manager.kel_Tutorial", serial(), [this] { return FieldValue(isShown()); },
+      [this](const FieldValue& v) -> std::string {
+        bool shown = false;
+        if (auto err = FieldRegistry::FromValue(v, shown); !err.empty()) return err;
+        if (auto err = WriteRefusal(*this, kel_Tutorial, "kel_Tutorial"); !err.empty()) return err;
+        // A closing overlay is still active, so showing it would do nothing and the close would
+        // go on to hide it.
+        if (shown && kel_Tutorial->isClosing()) return "the overlay is closing";
+        // Switched directly, not through CustomDisable, so the next read gives the written value.
+        kel_Tutorial->gameObject().SetActive(shown);
+        return {};
+      });
   FieldRegistry::Add(
       "Tutorial_Manager.LBL_instruction", serial(),
-      [this] { return FieldValue(LBL_instruction ? LBL_instruction->text : std::string{}); }, nullptr);
+      [this] { return FieldValue(LBL_instruction ? LBL_instruction->text : std::string{}); },
+      [this](const FieldValue& v) -> std::string {
+        std::string text;
+        if (auto err = FieldRegistry::FromValue(v, text); !err.empty()) return err;
+        if (auto err = WriteRefusal(*this, LBL_instruction, "LBL_instruction"); !err.empty()) return err;
+        // Localised like the game's own texts, so a text that has a translation reads back
+        // translated.
+        SetInstruction(text.c_str());
+        return {};
+      });
   // Takes a pointer to member instead of the object, so each query reads whatever the slot holds
-  // at that moment; an empty slot reports false.
-  const auto hint = [this](const char* name, GameObject* Tutorial_Manager::*slot) {
+  // at that moment; an empty slot reports false. Writes look at the slot in the same way and are
+  // refused when it is empty.
+  const auto hint = [this](const char* name, GameObject* Tutorial_Manager::*slot, _SWIPE_DIRECTOIN dir) {
     FieldRegistry::Add(
         std::string("Tutorial_Manager.") + name, serial(),
-        [this, slot] { return FieldValue((this->*slot) && (this->*slot)->activeSelf()); }, nullptr);
+        [this, slot] { return FieldValue((this->*slot) && (this->*slot)->activeSelf()); },
+        [this, name, slot, dir](const FieldValue& v) -> std::string {
+          bool shown = false;
+          if (auto err = FieldRegistry::FromValue(v, shown); !err.empty()) return err;
+          if (auto err = WriteRefusal(*this, this->*slot, name); !err.empty()) return err;
+          // Showing a hint hides the others, as in play; hiding one leaves the others alone.
+          if (shown)
+            EnableSwipe(dir);
+          else
+            KelGlobal::CustomActive(this->*slot, false);
+          return {};
+        });
   };
-  hint("leftSwipe", &Tutorial_Manager::leftSwipe);
-  hint("rightSwipe", &Tutorial_Manager::rightSwipe);
-  hint("upSwipe", &Tutorial_Manager::upSwipe);
-  hint("downSwipe", &Tutorial_Manager::downSwipe);
+  hint("leftSwipe", &Tutorial_Manager::leftSwipe, _SWIPE_DIRECTOIN::LEFT);
+  hint("rightSwipe", &Tutorial_Manager::rightSwipe, _SWIPE_DIRECTOIN::RIGHT);
+  hint("upSwipe", &Tutorial_Manager::upSwipe, _SWIPE_DIRECTOIN::UP);
+  hint("downSwipe", &Tutorial_Manager::downSwipe, _SWIPE_DIRECTOIN::DOWN);
   FieldRegistry::Add(
       "Tutorial_Manager.dt_Bg_Alpha", serial(),
       [this] {
         // Without a tween there is no direction to report, so this is tested before isBackwards.
         if (!dt_Bg_Alpha || !dt_Bg_Alpha->tween()) return FieldValue(std::string("idle"));
-        return FieldValue(std::string(dt_Bg_Alpha->isBackwards() ? "backward" : "forward"));
+        return FieldValue(std::string(dt_Bg_Alpha->isBackwards() ? kFadeBackward : kFadeForward));
       },
-      nullptr);
+      [this](const FieldValue& v) -> std::string {
+        std::string direction;
+        if (auto err = FieldRegistry::FromValue(v, direction); !err.empty()) return err;
+        // "idle" can be read but not written: no operation takes a played fade back to it.
+        if (direction != kFadeForward && direction != kFadeBackward)
+          return std::string("expected ") + kFadeForward + " or " + kFadeBackward;
+        if (auto err = WriteRefusal(*this, dt_Bg_Alpha, "dt_Bg_Alpha"); !err.empty()) return err;
+        if (direction == kFadeForward)
+          dt_Bg_Alpha->PlayForward();
+        else
+          dt_Bg_Alpha->PlayBackwards();
+        return {};
+      });
 }
 
 void Tutorial_Manager::Start() {
